The loader accepts a size from its caller, meant for PNG height images only, but the ramp and small-image checks load their files without one. If that size were ignored, or overrode a JSON file's own, they would still pass. Cover a 16-bit PNG loaded with a size that differs on each axis, and show that the ramp JSON keeps its own dimensions when given another size.

HeightField::loadFile takes an optional third argument, imageSize, which defaults to a zero vector. The header says that it applies to PNGs only and that zero means a metre per sample and a metre of height. The ramp.json load in the JSON test and the tiny.png check pass just the path and err. A loader that dropped imageSize, or that let it replace the size written in a JSON file, would still satisfy those checks. TerrainCollider has a size field for the bare-PNG case, so a mistake here would probably appear as terrain of the wrong extent.

For the PNG I add a separate test with its own file, slab.png, instead of loading an image from the earlier test a second time. Grids are cached while someone holds them, and the header does not say what happens when one image is requested with two different sizes at the same time. I do not want the test to settle that question by accident. The existing writePng16 helper already produces a 16-bit image, so no new helper is needed.

The image has 3 × 2 samples in steps of 13107, which is a fifth of 65535, and I load it with Vec3(40, 5, 30). The samples then stand at 0, 1 and 2 m in row 0 and at 3, 4 and 5 m in row 1, with spacings of 20 m and 30 m. Without a caller's size, the same image would measure 2 × 1 × 1 m, and its last sample would be 1 m high instead of 5 m. Because the three extents differ, exchanging two axes fails the size checks.

These heights form a plane that rises 1 m per 20 m along X and 3 m per 30 m along Z, so the expected values can be worked out by hand. At (10, 15) the height is 0.5 + 1.5 = 2 m, and the normal is the normalized (-0.05, 1, -0.1). This also exercises interpolation along Z, which a ramp climbing only along X cannot do. A point beyond both far edges should clamp to the corner height of 5 m. I compare heights with a tolerance of 1e-4, since they come from 16-bit values scaled in floating point.

For the JSON half I reuse ramp.json at the end of its test, after the check that a held grid is shared. I first reset hf, because otherwise the cache could simply return the grid that is already loaded, and the check would say little about how the file is read. Loading it again with Vec3(99, 9, 99) must still give 20 × 4 × 10 m. The existing checks keep their expectations, and the loader itself needs no change, because the new checks follow its documented behaviour.

@@ -65,6 +65,14 @@
     EXPECT_NEAR(glm::length(n - glm::normalize(Vec3(-0.2f, 1, 0))), 0.0f, 1e-5f);
     // Loaded once while held.
     EXPECT_EQ(HeightField::loadFile(dir + "/terrain/ramp.json", err), hf);
+    // A size from the caller is for bare images; the JSON keeps its own. The grid is let go first,
+    // so that the file is read again and not handed out from the cache.
+    hf.reset();
+    hf = HeightField::loadFile(dir + "/terrain/ramp.json", err, Vec3(99, 9, 99));
+    ASSERT_TRUE(hf) << err;
+    EXPECT_FLOAT_EQ(hf->size().x, 20);
+    EXPECT_FLOAT_EQ(hf->size().y, 4);
+    EXPECT_FLOAT_EQ(hf->size().z, 10);
 }
 
 // A 16-bit grayscale PNG written by hand: stored (uncompressed) deflate blocks.
@@ -163,6 +171,29 @@
     EXPECT_NEAR(tiny->sample(1, 1), 1.0f, 1e-4f);
 }
 
+TEST(HeightFieldAsset, BareImageTakesTheCallersSize) {
+    std::string dir = tempDir();
+    // Steps of a fifth of 65535: over 5 m of height, row 0 stands at 0, 1 and 2 m and row 1 at
+    // 3, 4 and 5 m.
+    writePng16(dir + "/terrain/slab.png", 3, 2, {0, 13107, 26214, 39321, 52428, 65535});
+    std::string err;
+    // Three different extents, so that mixing up two axes would show.
+    auto hf = HeightField::loadFile(dir + "/terrain/slab.png", err, Vec3(40, 5, 30));
+    ASSERT_TRUE(hf) << err;
+    EXPECT_FLOAT_EQ(hf->size().x, 40);
+    EXPECT_FLOAT_EQ(hf->size().y, 5);
+    EXPECT_FLOAT_EQ(hf->size().z, 30);
+    EXPECT_FLOAT_EQ(hf->spacingX(), 20);
+    EXPECT_FLOAT_EQ(hf->spacingZ(), 30);
+    EXPECT_NEAR(hf->sample(1, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(hf->sample(0, 1), 3.0f, 1e-4f);
+    // The samples lie on a plane that climbs 1 m in 20 along X and 3 m in 30 along Z.
+    EXPECT_NEAR(hf->heightAt(10, 15), 2.0f, 1e-4f);
+    EXPECT_NEAR(hf->heightAt(99, 99), 5.0f, 1e-4f); // clamped to the far corner
+    Vec3 n = hf->normalAt(10, 15);
+    EXPECT_NEAR(glm::length(n - glm::normalize(Vec3(-0.05f, 1, -0.1f))), 0.0f, 1e-5f);
+}
+
 TEST(HeightFieldAsset, BadFilesAreReportedNotCrashed) {
     std::string dir = tempDir();
     // `says` is a piece of the message the loader must give, so a file refused for the wrong
